The start test for a returning player is one long case. It covers the first frame, the hand-over of the map, the subscription reward, the icon show and two kinds of resume, so a failure does not say which stage broke, and the ordinary resume is checked only after an advert resume. Each stage should be its own case, with no existing check lost. The restart of the game that the terms test writes out by hand should be reusable. It should also cover a Korean player who left without accepting the terms and must be asked again.

The returning-player test sets up a scene with nine parts and a prepared record, steps one frame, and then walks through 2.7 seconds of game time in three runs of 0.5, 1.0 and 1.2 seconds. Between those runs it checks different things: the daily steps and the missing Nile time, then the music and the top-level flags, then the subscription step, then the icon show. At the end it invokes `serverTimeRetrieved` twice to check the resume action. Its name mentions only the Nile time, the daily steps and the icon show.

The trouble is that these stages share one test and one set of local variables. If `SubscribeUIController.GetReward` stops being the last step at 1.5 seconds, the report names the whole returning-player case, and the reader has to work out from line numbers which moment is wrong. Any `ASSERT` added to an early stage would also prevent the later stages from running at all.

The resume checks have a more concrete weakness. The ordinary resume, which settles the offline reward again, is only checked after an advert resume has cleared `isAdsShow`. So nothing here checks an ordinary resume as the first resume after the icon show, which is the usual situation for a player. I want that to be a case of its own.

The natural shape is a fixture derived from `GameStartTest` that brings the scene to the end of its first frame in `SetUp`. The record, the parts, the music clips and the waiting offline reward are then identical for each stage, and each case only says how far it runs. I prefer this to a parameterised test, because the stages check different things rather than the same thing with different values.

The three moments become constants of that fixture: 0.5 for the map, 1.5 for the subscription step and 2.7 for the icons. They are the running sums of the present 0.5, 1.0 and 1.2, so a case that runs 2.7 seconds in one go steps as many frames as the three runs do together. The present test only reads state between those runs, so taking the intermediate checks out does not alter what the game does.

The listener count needs some care. Today the test reads it at 0.5 seconds, expects 2, and at the end expects `listeners + 1`. I keep the absolute check in the map case. The icon-show case takes its own reading at 0.5 seconds, runs the remaining 2.2 seconds and compares against that reading. With a reading of 2 it expects 3, exactly as now, and it does not assume that the count is already settled after the first frame.

The step log is also read by position: `steps.back()` for the subscription and `steps.end() - 2` for the icon show. On an empty or too short vector that is undefined behaviour rather than a failed check. Since the subscription and icon-show cases now fetch their own log, I assert the needed size first, so that a missing step gives a readable failure.

For the resumes, the advert case keeps the present sequence whole. The flag is set, the first event leaves `isStack` true and clears `isAdsShow`, and the second event settles the reward, so `isStack` becomes false. That still pins down that one advert protects the reward for one return only. The separate ordinary case starts with `isAdsShow` false and `isStack` true, invokes the event once and expects `isStack` false. It sets `isDormantGoldIcon` to false beforehand, as the present test does, because I do not want to claim that the resume action itself turns that icon off.

The other awkward spot is the second launch in the accepted-terms test. It writes out the destruction of the application, the closing of the settings, `ResetAllStatics`, and then the same device, notification and data-root calls that `SetUp` makes. Another test that needs a restart would have to copy all of it, and the two lists could drift apart. I give the common part to `Boot`, which `SetUp` also calls, and the whole sequence to `Restart`.

One ordering detail changes there. The present relaunch opens the settings after it has installed the device, the notifications and the data root, while `Restart` opens them before `Boot`. What matters is that the file is open before the application starts, and that still holds. `settings_` is a fixture member that opens its file when it is constructed, so on the first launch too the settings are open before `SetUp` installs the device. The relaunch therefore now follows the first launch more closely.

With `Restart` available, the missing half of the terms story is cheap to add. The present relaunch only covers a player who accepted, where the game scene is expected near 0.42 seconds and no window is open. The new case launches in Korean, ticks nothing, restarts and launches again. Both launches run for 1.0 second without reaching the game scene, the window is open the second time, and `TermsAgree` still reads 0. If a launch ever stored the acceptance without the player's answer, this case would catch it.

The Korean terms test also has its own loop that steps until the game scene is active, next to the one in `LaunchUntilGameScene`. I turn the latter into `StepUntilGameScene` and use it in both places. When the scene follows after 0.3 seconds, both forms give 0.3 and the tolerance of 0.03 is met. When it does not come within 1 second, the present loop ends with `t` at about 1 and the new one returns -1, and both values fail the same `EXPECT_NEAR`.

There is one small difference between the two loops. The present one checks the scene before stepping, so it would give 0 if the game scene were already active, while the shared one steps first and would give one `kFrame`. Both values are far outside 0.3 plus or minus 0.03, so the check is no weaker. The press on the second box does not step the application, so the count still starts at that press.

The cost is that the scene is now built once per stage instead of once, and the later cases repeat the frames of the earlier ones. These runs are headless and advance on a fixed frame step, so they do not wait for real time, and I accept that for cases that can be run and read separately. The game code is not touched; the expectations are those the present test already makes, plus the unanswered terms window, the ordinary resume on its own and the size checks on the log.

@@ -68,10 +68,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // music needs no sound card
     eng::Log::SetConsole(false);
     eng::Log::ClearRecent();
-    eng::SetDevice(&device_);
-    eng::SetLocalNotifications(&push_);
-    eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
-    app_ = testenv::StartHeadlessApp(kFrame);
+    Boot();
   }
   void TearDown() override {
     app_.reset();
@@ -86,6 +83,12 @@
     MakeTimeServer(false);
     GameScenes::Register();
     eng::SceneManager::LoadScene(SceneLoadManager::kTitleScene);
+    return StepUntilGameScene(limit);
+  }
+
+  // Steps until the game scene is active; returns the seconds that took, -1 when the limit
+  // passed first.
+  double StepUntilGameScene(double limit) {
     double t = 0;
     while (t < limit) {
       app_->Step();
@@ -119,6 +122,25 @@
     for (const std::string& line : eng::Log::Recent())
       if (auto at = line.find(mark); at != std::string::npos) steps.push_back(line.substr(at + mark.size()));
     return steps;
+  }
+
+  // One start of the program: the scripted device and notifications, the shipped data and a
+  // fresh application. The settings file is open by then.
+  void Boot() {
+    eng::SetDevice(&device_);
+    eng::SetLocalNotifications(&push_);
+    eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
+    app_ = testenv::StartHeadlessApp(kFrame);
+  }
+
+  // Quits the game and starts it again as a new run would: the device and the stored settings
+  // stay, everything the first run kept in memory goes.
+  void Restart() {
+    app_.reset();
+    settings_.Close();
+    ResetAllStatics();
+    settings_.Open();
+    Boot();
   }
 
   void Run(double seconds) {
@@ -171,12 +193,7 @@
   EXPECT_EQ(settings_->GetInt("TermsAgree"), 0);
   press(terms->privacyAgreeButton);
   EXPECT_EQ(settings_->GetInt("TermsAgree"), 1);
-  double t = 0;
-  while (eng::SceneManager::ActiveSceneName() != SceneLoadManager::kGameScene && t < 1) {
-    app_->Step();
-    t += kFrame;
-  }
-  EXPECT_NEAR(t, 0.3, 0.03);
+  EXPECT_NEAR(StepUntilGameScene(1.0), 0.3, 0.03);
   ASSERT_NE(GameManager::Instance, nullptr);
   EXPECT_EQ(TermsUIController::Instance, nullptr) << "the window goes with the title scene";
 }
@@ -191,16 +208,22 @@
   Run(0.5);
   ASSERT_EQ(eng::SceneManager::ActiveSceneName(), SceneLoadManager::kGameScene);
   // Second launch, same stored settings: straight to the game scene, no window.
-  app_.reset();
-  settings_.Close();
-  ResetAllStatics();
-  eng::SetDevice(&device_);
-  eng::SetLocalNotifications(&push_);
-  eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
-  settings_.Open();
-  app_ = testenv::StartHeadlessApp(kFrame);
+  Restart();
   EXPECT_NEAR(LaunchUntilGameScene(), 0.42, 0.025);
   EXPECT_EQ(TermsUIController::Instance, nullptr);
+}
+
+TEST_F(GameStartTest, KoreanPlayerWhoLeftWithoutAcceptingIsAskedAgain) {
+  device_.SetLanguage("Korean");
+  // First launch: the window opens and is left unanswered.
+  EXPECT_LT(LaunchUntilGameScene(1.0), 0);
+  ASSERT_NE(TermsUIController::Instance, nullptr);
+  // Second launch, same stored settings: the title scene waits for the answer again.
+  Restart();
+  EXPECT_LT(LaunchUntilGameScene(1.0), 0);
+  ASSERT_NE(TermsUIController::Instance, nullptr) << "the second launch did not ask again";
+  EXPECT_TRUE(TermsUIController::Instance->isOpen());
+  EXPECT_EQ(settings_->GetInt("TermsAgree"), 0);
 }
 
 TEST_F(GameStartTest, StartRunsEverySubsystemInOrderAndTheGameStartsAfterFortyFiveHundredths) {
@@ -248,47 +271,79 @@
   EXPECT_EQ(StartSteps(), std::vector<std::string>{"DormantManager.DormantSetting"});
 }
 
-TEST_F(GameStartTest, ReturningPlayerGetsTheNileTimeTheDailyStepsAndLaterTheIconShow) {
-  Parts<QuestController, HomingPigeonController, NileRewardController, SubscribeUIController, WorldUIController,
-        IngameAnchorUIController, ToastPopupUIController, TimeFestaManager, AutoTapManager>();
-  GameManager* gm = GameSceneOnly();
-  for (const char* clip : EgyptManager::kBgmClips) AudioManager::GetSharedInstance()->AddBgmAudioClip(clip, true);
-  PlayerStat& p = UserData::GetPlayerData();
-  p.isTutorialClear = true;
-  p.isLuxorBuff = true;  // the festival runs: no festival step at the icon show
-  p.luxorRemainTime = 100.0f;
-  p.specialBuildingState[SpecialBuildingType::TutankHamen].state = Building_Direction::Build_Complete;
-  app_->Step();
-  // The start measured the offline reward (offline: nothing); stand in for a waiting one.
-  DormantManager::Instance->isStack = true;
+// The game scene of a player who finished the tutorial, right after its first frame and with an
+// offline reward waiting. Each case runs on to the stage of the start it is about.
+class ReturningPlayerTest : public GameStartTest {
+ protected:
+  // The stages, in seconds after the first frame; by each of them its steps have been made.
+  static constexpr double kMapHandedOver = 0.5;
+  static constexpr double kSubscriptionStep = 1.5;
+  static constexpr double kIconsShown = 2.7;
+
+  void SetUp() override {
+    GameStartTest::SetUp();
+    Parts<QuestController, HomingPigeonController, NileRewardController, SubscribeUIController, WorldUIController,
+          IngameAnchorUIController, ToastPopupUIController, TimeFestaManager, AutoTapManager>();
+    gm_ = GameSceneOnly();
+    for (const char* clip : EgyptManager::kBgmClips) AudioManager::GetSharedInstance()->AddBgmAudioClip(clip, true);
+    PlayerStat& p = UserData::GetPlayerData();
+    p.isTutorialClear = true;
+    p.isLuxorBuff = true;  // the festival runs: no festival step at the icon show
+    p.luxorRemainTime = 100.0f;
+    p.specialBuildingState[SpecialBuildingType::TutankHamen].state = Building_Direction::Build_Complete;
+    app_->Step();
+    // The start measured the offline reward (offline: nothing); stand in for a waiting one.
+    DormantManager::Instance->isStack = true;
+  }
+
+  GameManager* gm_ = nullptr;
+};
+
+TEST_F(ReturningPlayerTest, TheFirstFrameMakesTheDailyStepsAndLeavesTheNileTimeToTheServer) {
   // No server time: the first ship waits for it rather than following the device clock.
-  EXPECT_FALSE(p.nextNileRewardTime.has_value());
+  EXPECT_FALSE(UserData::GetPlayerData().nextNileRewardTime.has_value());
   EXPECT_EQ(TimeServer::Instance().EventCount(), 2u);  // the attendance check and the daily reset
   auto steps = StartSteps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "QuestController.AddDailyQuestCheckEvent"), 1);
   EXPECT_EQ(steps.back(), "HomingPigeonController.Initialized");
-  Run(0.5);
+}
+
+TEST_F(ReturningPlayerTest, TheMapIsHandedOverWithItsMusicBeforeTheIconsShow) {
+  Run(kMapHandedOver);
   // The festival track while the festival buff runs.
   EXPECT_EQ(AudioManager::GetSharedInstance()->GetPlayingBgmIndex(), 1);
   EXPECT_TRUE(IngameAnchorUIController::Instance->isShowAll);
   EXPECT_TRUE(ToastPopupUIController::Instance->isShow);
   EXPECT_TRUE(WorldUIController::Instance->isPigeonIcon);
-  EXPECT_FALSE(gm->iconsShown());
+  EXPECT_FALSE(gm_->iconsShown());
   // The ship and the pigeons listen from their start (time-zone changes); the game manager not yet.
-  const std::size_t listeners = TimeServer::Instance().serverTimeRetrieved.ListenerCount();
-  EXPECT_EQ(listeners, 2u);
-  Run(1.0);
-  steps = StartSteps();
+  EXPECT_EQ(TimeServer::Instance().serverTimeRetrieved.ListenerCount(), 2u);
+}
+
+TEST_F(ReturningPlayerTest, TheSubscriptionRewardComesBeforeTheOfflineRewardIcon) {
+  Run(kSubscriptionStep);
+  const std::vector<std::string> steps = StartSteps();
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "SubscribeUIController.GetReward");
   EXPECT_FALSE(WorldUIController::Instance->isDormantGoldIcon);
-  Run(1.2);
-  EXPECT_TRUE(gm->iconsShown());
-  steps = StartSteps();
+}
+
+TEST_F(ReturningPlayerTest, TheIconShowOffersTheOfflineRewardAndListensForServerTime) {
+  Run(kMapHandedOver);
+  const std::size_t listeners = TimeServer::Instance().serverTimeRetrieved.ListenerCount();
+  Run(kIconsShown - kMapHandedOver);
+  EXPECT_TRUE(gm_->iconsShown());
+  const std::vector<std::string> steps = StartSteps();
+  ASSERT_GE(steps.size(), 2u);
   const std::vector<std::string> iconShow(steps.end() - 2, steps.end());
   EXPECT_EQ(iconShow, (std::vector<std::string>{"AutoTapManager.GameStartAutoTapSetting",
                                                 "WorldUIController.DormantGoldIcon(true)"}));
   EXPECT_TRUE(WorldUIController::Instance->isDormantGoldIcon);
   EXPECT_EQ(TimeServer::Instance().serverTimeRetrieved.ListenerCount(), listeners + 1);
+}
+
+TEST_F(ReturningPlayerTest, ResumingFromAnAdvertLeavesTheOfflineRewardAloneOnce) {
+  Run(kIconsShown);
   // The resume action: an advert's return leaves the offline reward alone but clears the flag.
   AdvertManager::GetSharedInstance()->isAdsShow = true;
   WorldUIController::Instance->isDormantGoldIcon = false;
@@ -296,7 +351,18 @@
   EXPECT_FALSE(WorldUIController::Instance->isDormantGoldIcon);
   EXPECT_TRUE(DormantManager::Instance->isStack);
   EXPECT_FALSE(AdvertManager::Instance->isAdsShow);
-  // Otherwise the offline reward is settled again (no Hotel in this record: nothing waits).
+  // With the flag cleared the next return is an ordinary one.
+  TimeServer::Instance().serverTimeRetrieved.Invoke();
+  EXPECT_FALSE(DormantManager::Instance->isStack);
+  EXPECT_FALSE(WorldUIController::Instance->isDormantGoldIcon);
+}
+
+TEST_F(ReturningPlayerTest, ResumingWithoutAnAdvertSettlesTheOfflineRewardAgain) {
+  Run(kIconsShown);
+  AdvertManager::GetSharedInstance()->isAdsShow = false;
+  WorldUIController::Instance->isDormantGoldIcon = false;
+  EXPECT_TRUE(DormantManager::Instance->isStack);
+  // The offline reward is settled again (no Hotel in this record: nothing waits).
   TimeServer::Instance().serverTimeRetrieved.Invoke();
   EXPECT_FALSE(DormantManager::Instance->isStack);
   EXPECT_FALSE(WorldUIController::Instance->isDormantGoldIcon);
